The exports in this file that work on a label each spell out the same steps: look up the label behind the handle, do the work, return 1. Several rules are also written out twice: which access-list entries count as users, when a caller's list buffer is full, whether a file is reached by descriptor or by path, and how a text goes into a 256-byte buffer. The user count and the name list must agree, yet nothing ties them together. State each of these rules once and have the exports rely on it. Results, status codes and the order of the argument checks must stay as they are.

The exports that work on a label follow one pattern. They call labelExport, fetch the label with labelOf(file), run one operation on it and return 1. That frame is repeated in full from KVXLabelNew to KVXLabelGetFileName, and it often takes up more lines than the operation it surrounds. The repetition itself is harmless, but it hides the places where two functions must follow the same rule.

The clearest such place is the access list. KVXLabelUserCount counts an entry when its type is kEntryUser and its identifier is not on the deleted list. KVXLabelListNames skips an entry when the type differs or the identifier is on that list. This is the same condition, written once positively and once negated. The comment above KVXLabelListNames promises that count times 100 is the size to pass, and that promise holds only while both spellings agree.

KVXLabelListUuids adds a second duplicate. It repeats the bounds test of KVXLabelListNames, with kvx::kUuidSize in place of kNameSlot, and it advances its own used counter in the same way. KVXLabelRead and KVXLabelWrite likewise make the same choice on fileHandle == -1, and the comment in the second one refers back to the first. KVXLabelGetFileName and KVXLabelGetFileText both fill a 256-byte text buffer, each with its own constant and width.

I start with a frame called onLabel. It runs inside labelExport, passes the kernel and labelOf(file) to the body, and returns 1 once the body has finished. Failures still leave by exception, so a body needs no return value. I keep labelExport as the outer layer because the status handling belongs there, and because the constructor and destructor need a handle whose label may not exist.

The order of the checks matters more than the number of lines saved. In the present code labelOf runs before any other pointer is examined, for instance before present(header) in KVXLabelInfo and before the user name is resolved in KVXLabelUserAdd. In onLabel the label is an argument of the body, so it is evaluated before the body can touch anything else. A handle without a label is therefore still refused first, even when the second pointer is null as well.

Four exports take a user name: the membership test, the addition, the removal and KVXLabelUserInfo. I put a thin layer, onNamedUser, over onLabel, which resolves the name with idByName and passes the identifier on. The exports that take an identifier use onLabel directly, so they still do not go through idByName and its test for an open user database. I considered routing both forms through one helper with a flag, but the flag would blur exactly that difference.

For reading and writing, onLabelFile receives two member function pointers, one taking a path and one taking a descriptor. The signatures of Read and Write match, as do those of ReadFromFile and WriteToFile, so two small aliases are enough and no template is needed. pathOf is called only in the branch without a descriptor. A handle with an open descriptor and an unterminated name field is thus accepted as before, because nothing looks at the name.

I split the walk over the access list into two functions. eachUser visits the entries of type kEntryUser, and eachUndeletedUser narrows that to identifiers that are not on the deleted list. The count and the name list use the narrower one, so they cannot drift apart. KVXLabelListUuids uses the wider one, because its present loop tests only the entry type.

That last difference deserves care. With three user entries, one of them on the deleted list, KVXLabelUserCount gives 2 and KVXLabelListNames needs 200 bytes, while KVXLabelListUuids needs 60. It is tempting to make all three equal while I am here. That would change what a caller receives, though, and it would have to be decided separately. I keep the behaviour and state it in a comment, so that the use of the wider walk reads as a choice.

The bounds test moves into SlotWriter, whose next function returns the start of the next slot or raises kBadArea. Take a buffer of 250 bytes and three names. Today used is 0, then 100, and at 200 the sum 300 exceeds 250, so the third name fails while the first two stay in the buffer. With SlotWriter the same three comparisons are made on the same values, so the slots at 0 and 100 are filled and the third request raises.

I do not check the whole size in advance, although that would be simple once the entries can be counted. It would leave the buffer untouched on failure, whereas the present comments say that entries already stored remain. For the same reason the constructor of SlotWriter does not reject a null buffer. An access list with nothing to store succeeds with a null buffer today, and it still does because only next tests the pointer. In the name list the slot is requested before UserDb is tested, which keeps kBadArea ahead of kNotOpen.

The text output needs a closer look, because the two present versions are not literally equal. KVXLabelGetFileName copies with a width of 256 and then zeroes index 255, while KVXLabelGetFileText copies with a width of 255 and zeroes index 255. For a name such as "a.txt" both give five characters followed by zeros up to the end, since copyToField zero-fills its field. A name of 255 bytes fills indexes 0 to 254 either way. The comment in KVXLabelGetFileName says that a name holds at most 255 bytes, so the narrower copy gives the same 256 bytes, and kMaxHandleName is no longer needed.

In KVXLabelGetFileText the pointer is tested before the setting is read, and I keep that order by taking present(text) first. Passing present(text) straight to storeText after GetLabelInfo would be shorter, but a null buffer would then be refused only after the read. KVXLabelUserInfo has the opposite order: the entry pointer is tested last, after the lookup and the image have succeeded. I leave that alone too, because an unknown user combined with a null entry currently reports the unknown user.

The tests should pin results rather than structure. The existing ones already call KVXLabelListUuids with 60 bytes and expect success, and KVXLabelListNames with 200 bytes and expect failure, which exercises both uses of SlotWriter. I would also want a case with a deleted user that compares the count, the names and the identifiers. Further cases should cover a null buffer with no user entries, a handle without a label together with a null second pointer, and a file name of exactly 255 bytes. Each of them should pass before the rewrite as well as after it.

@@ -22,7 +22,6 @@
 // Stride of KVXLabelListNames: name number i starts at byte i * 100 of the caller's buffer,
 // whatever the length of the names before it.
 constexpr std::size_t kNameSlot = 100;
-constexpr std::size_t kMaxHandleName = 255;
 
 // A caller's pointer that must be there: code 7 when it is null.
 template <class T>
@@ -75,6 +74,88 @@
     return kvx::kernelExport(status, std::forward<Work>(work), kvx::kGuardFileErrors);
 }
 
+// Frame of the exports that work on the handle's label: the body gets the kernel and the label and
+// returns nothing, since reaching its end is success. The label is looked up before the body runs,
+// so a handle without one is refused ahead of any other argument.
+template <class Work>
+int32_t onLabel(tdKVXFILE* file, tdKVXVALIDATE* status, Work&& work) {
+    return labelExport(status, [&](CKVXKernel& kernel) {
+        work(kernel, labelOf(file));
+        return 1;
+    });
+}
+
+// The same for the exports that take a user name: the body also gets the user's identifier.
+template <class Work>
+int32_t onNamedUser(tdKVXFILE* file, const char* userName, tdKVXVALIDATE* status, Work&& work) {
+    return onLabel(file, status, [&](CKVXKernel& kernel, CKVXLABEL& label) {
+        const tdKVXUUID id = idByName(kernel, userName);
+        work(kernel, label, id);
+    });
+}
+
+using ByPath = void (CKVXLABEL::*)(CKVXKernel&, const std::string&);
+using ByDescriptor = void (CKVXLABEL::*)(CKVXKernel&, int);
+
+// Runs the label operation that suits the handle. A descriptor of -1 means the handle has no open
+// file and its path is used instead; the name field is examined only then, so its content does not
+// matter otherwise.
+int32_t onLabelFile(tdKVXFILE* file, tdKVXVALIDATE* status, ByPath byPath, ByDescriptor byDescriptor) {
+    return onLabel(file, status, [&](CKVXKernel& kernel, CKVXLABEL& label) {
+        // onLabel has already rejected a null handle, so reading the field here is sound.
+        if (file->fileHandle == -1)
+            (label.*byPath)(kernel, pathOf(*file));
+        else
+            (label.*byDescriptor)(kernel, file->fileHandle);
+    });
+}
+
+// Visits the user entries of the access list in order; group entries are passed over.
+template <class Work>
+void eachUser(const CKVXLABEL& label, Work&& work) {
+    for (const auto& entry : label.AccessList.GetEntries())
+        if (entry->EntryType == kEntryUser) work(*entry);
+}
+
+// The user entries whose identifier is not on the deleted list. The count and the name list both
+// go through here, which is what keeps them in step.
+template <class Work>
+void eachUndeletedUser(CKVXKernel& kernel, const CKVXLABEL& label, Work&& work) {
+    eachUser(label, [&](CKVXACLENTRY& entry) {
+        if (!kernel.DeletedList.IsDeleted(entry.Id.Get())) work(entry);
+    });
+}
+
+// A caller's buffer handed out in slots of equal size, front to back.
+template <class Unit>
+class SlotWriter {
+  public:
+    SlotWriter(void* buffer, std::size_t size, std::size_t slot)
+        : out_(static_cast<Unit*>(buffer)), size_(size), slot_(slot) {}
+
+    // The start of the next slot; code 7 when it does not fit whole. A null buffer is refused only
+    // here, so a list with nothing to store succeeds with it.
+    Unit* next() {
+        if (used_ + slot_ > size_ || !out_) kvx::raise(kvx::kBadArea);
+        Unit* place = out_ + used_;
+        used_ += slot_;
+        return place;
+    }
+
+  private:
+    Unit* out_;
+    std::size_t size_;
+    std::size_t slot_;
+    std::size_t used_ = 0;
+};
+
+// Hands a text to the caller. The copy is limited to bytes 0..254 and the terminator goes to index
+// 255, so the caller's buffer must hold 256 bytes however short the text is.
+void storeText(std::string_view value, char* out) {
+    kvx::copyToField(value, out, kMaxFieldText);
+    out[kMaxFieldText] = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,26 +187,23 @@
 }
 
 KVX_API int32_t KVXLabelNew(tdKVXFILE* file, tdKVXVALIDATE* status) {
-    return labelExport(status, [&](CKVXKernel& kernel) {
-        labelOf(file).New(kernel);
-        return 1;
+    return onLabel(file, status, [&](CKVXKernel& kernel, CKVXLABEL& label) {
+        label.New(kernel);
     });
 }
 
 // The previous file key and IV are replaced in the label. A caller that still has to decrypt a
 // body made with them must fetch them through KVXLabelKeys before this call.
 KVX_API int32_t KVXLabelResetKey(tdKVXFILE* file, tdKVXVALIDATE* status) {
-    return labelExport(status, [&](CKVXKernel& kernel) {
-        labelOf(file).ResetKey(kernel);
-        return 1;
+    return onLabel(file, status, [&](CKVXKernel& kernel, CKVXLABEL& label) {
+        label.ResetKey(kernel);
     });
 }
 
 // Fills the caller's buffer with the header as it would be stored now. The buffer must hold 662
 // bytes, as no size is passed to check against.
 KVX_API int32_t KVXLabelInfo(tdKVXFILE* file, void* header, tdKVXVALIDATE* status) {
-    return labelExport(status, [&](CKVXKernel& kernel) {
-        CKVXLABEL& label = labelOf(file);
+    return onLabel(file, status, [&](CKVXKernel& kernel, CKVXLABEL& label) {
         // Tested before signing, so a null buffer is refused while the label is still unchanged.
         auto* out = static_cast<std::uint8_t*>(present(header));
         // The order matters: ComputeLengths takes part A's length from the signature, and
@@ -135,68 +213,44 @@
         label.Sign(kernel);
         label.ComputeLengths(kernel);
         label.BuildHeader(out);
-        return 1;
     });
 }
 
 KVX_API int32_t KVXLabelKeys(tdKVXFILE* file, tdKVXLABELKEYS* keys, tdKVXVALIDATE* status) {
-    return labelExport(status, [&](CKVXKernel& kernel) {
-        labelOf(file).GetKeys(kernel, need(keys));
-        return 1;
+    return onLabel(file, status, [&](CKVXKernel& kernel, CKVXLABEL& label) {
+        label.GetKeys(kernel, need(keys));
     });
 }
 
 KVX_API int32_t KVXLabelRead(tdKVXFILE* file, tdKVXVALIDATE* status) {
-    return labelExport(status, [&](CKVXKernel& kernel) {
-        CKVXLABEL& label = labelOf(file);
-        // A descriptor of -1 means the handle has no open file and its path is used instead.
-        // labelOf has already rejected a null handle, so reading the field here is sound.
-        if (file->fileHandle == -1)
-            label.Read(kernel, pathOf(*file));
-        else
-            label.ReadFromFile(kernel, file->fileHandle);
-        return 1;
-    });
+    return onLabelFile(file, status, &CKVXLABEL::Read, &CKVXLABEL::ReadFromFile);
 }
 
 KVX_API int32_t KVXLabelWrite(tdKVXFILE* file, tdKVXVALIDATE* status) {
-    return labelExport(status, [&](CKVXKernel& kernel) {
-        CKVXLABEL& label = labelOf(file);
-        // Same choice as in KVXLabelRead; the name field is examined only when there is no
-        // descriptor, so its content does not matter otherwise.
-        if (file->fileHandle == -1)
-            label.Write(kernel, pathOf(*file));
-        else
-            label.WriteToFile(kernel, file->fileHandle);
-        return 1;
-    });
+    return onLabelFile(file, status, &CKVXLABEL::Write, &CKVXLABEL::WriteToFile);
 }
 
 KVX_API int32_t KVXLabelSetAutoEncrypt(tdKVXFILE* file, uint32_t flag, tdKVXVALIDATE* status) {
-    return labelExport(status, [&](CKVXKernel&) {
-        labelOf(file).AutoEncrypt.Set(flag);
-        return 1;
+    return onLabel(file, status, [&](CKVXKernel&, CKVXLABEL& label) {
+        label.AutoEncrypt.Set(flag);
     });
 }
 
 KVX_API int32_t KVXLabelSetEncryption(tdKVXFILE* file, uint16_t method, tdKVXVALIDATE* status) {
-    return labelExport(status, [&](CKVXKernel&) {
-        labelOf(file).SetEncryption(method);
-        return 1;
+    return onLabel(file, status, [&](CKVXKernel&, CKVXLABEL& label) {
+        label.SetEncryption(method);
     });
 }
 
 KVX_API int32_t KVXLabelSetCompression(tdKVXFILE* file, uint16_t compression, tdKVXVALIDATE* status) {
-    return labelExport(status, [&](CKVXKernel&) {
-        labelOf(file).Compression.Set(compression);
-        return 1;
+    return onLabel(file, status, [&](CKVXKernel&, CKVXLABEL& label) {
+        label.Compression.Set(compression);
     });
 }
 
 KVX_API int32_t KVXLabelSetType(tdKVXFILE* file, uint16_t type, tdKVXVALIDATE* status) {
-    return labelExport(status, [&](CKVXKernel& kernel) {
-        labelOf(file).SetType(kernel, type);
-        return 1;
+    return onLabel(file, status, [&](CKVXKernel& kernel, CKVXLABEL& label) {
+        label.SetType(kernel, type);
     });
 }
 
@@ -205,119 +259,93 @@
 }
 
 KVX_API int32_t KVXLabelIsCurrentUserMember(tdKVXFILE* file, tdKVXVALIDATE* status) {
-    return labelExport(status, [&](CKVXKernel& kernel) {
+    return onLabel(file, status, [&](CKVXKernel& kernel, CKVXLABEL& label) {
         // Find hands back a reference and so has no value for "absent": a missing user leaves by
-        // exception, and reaching the return below is the positive answer.
-        labelOf(file).AccessList.Find(kernel.CurrentUser.Id.Get());
-        return 1;
+        // exception, and reaching the end of the body is the positive answer.
+        label.AccessList.Find(kernel.CurrentUser.Id.Get());
     });
 }
 
 KVX_API int32_t KVXLabelIsUserMember(tdKVXFILE* file, const char* userName, tdKVXVALIDATE* status) {
-    return labelExport(status, [&](CKVXKernel& kernel) {
-        CKVXLABEL& label = labelOf(file);
-        label.AccessList.Find(idByName(kernel, userName));
-        return 1;
+    return onNamedUser(file, userName, status, [&](CKVXKernel&, CKVXLABEL& label, const tdKVXUUID& id) {
+        label.AccessList.Find(id);
     });
 }
 
 KVX_API int32_t KVXLabelUserAdd(tdKVXFILE* file, const char* userName, tdKVXVALIDATE* status) {
-    return labelExport(status, [&](CKVXKernel& kernel) {
-        CKVXLABEL& label = labelOf(file);
-        label.UserAddUuid(kernel, idByName(kernel, userName));
-        return 1;
+    return onNamedUser(file, userName, status,
+                       [&](CKVXKernel& kernel, CKVXLABEL& label, const tdKVXUUID& id) {
+        label.UserAddUuid(kernel, id);
     });
 }
 
 // Needs the name to resolve in the user database; KVXLabelUserDeleteUuid removes an entry without
 // that lookup. Either way only the label in memory changes until it is written.
 KVX_API int32_t KVXLabelUserDelete(tdKVXFILE* file, const char* userName, tdKVXVALIDATE* status) {
-    return labelExport(status, [&](CKVXKernel& kernel) {
-        CKVXLABEL& label = labelOf(file);
-        label.AccessList.RemoveUser(idByName(kernel, userName));
-        return 1;
+    return onNamedUser(file, userName, status, [&](CKVXKernel&, CKVXLABEL& label, const tdKVXUUID& id) {
+        label.AccessList.RemoveUser(id);
     });
 }
 
 KVX_API int32_t KVXLabelUserAddUuid(tdKVXFILE* file, const tdKVXUUID* id, tdKVXVALIDATE* status) {
-    return labelExport(status, [&](CKVXKernel& kernel) {
-        CKVXLABEL& label = labelOf(file);
+    return onLabel(file, status, [&](CKVXKernel& kernel, CKVXLABEL& label) {
         label.UserAddUuid(kernel, need(id));
-        return 1;
     });
 }
 
 KVX_API int32_t KVXLabelUserDeleteUuid(tdKVXFILE* file, const tdKVXUUID* id, tdKVXVALIDATE* status) {
-    return labelExport(status, [&](CKVXKernel&) {
-        CKVXLABEL& label = labelOf(file);
+    return onLabel(file, status, [&](CKVXKernel&, CKVXLABEL& label) {
         label.AccessList.RemoveUser(need(id));
-        return 1;
     });
 }
 
 KVX_API int32_t KVXLabelUserCount(tdKVXFILE* file, uint16_t* count, tdKVXVALIDATE* status) {
-    return labelExport(status, [&](CKVXKernel& kernel) {
-        CKVXLABEL& label = labelOf(file);
+    return onLabel(file, status, [&](CKVXKernel& kernel, CKVXLABEL& label) {
         // Counted in a local so that the caller's variable is written once, at the end, and keeps
         // its value when anything fails.
         std::uint16_t n = 0;
-        for (const auto& entry : label.AccessList.GetEntries())
-            if (entry->EntryType == kEntryUser && !kernel.DeletedList.IsDeleted(entry->Id.Get())) ++n;
+        eachUndeletedUser(kernel, label, [&](CKVXACLENTRY&) { ++n; });
         need(count) = n;
-        return 1;
     });
 }
 
 KVX_API int32_t KVXLabelUserInfo(tdKVXFILE* file, const char* userName, tdKVXACLENTRY* entry,
                                  tdKVXVALIDATE* status) {
-    return labelExport(status, [&](CKVXKernel& kernel) {
-        CKVXLABEL& label = labelOf(file);
-        const CKVXACLENTRY& found = label.AccessList.Find(idByName(kernel, userName));
+    return onNamedUser(file, userName, status, [&](CKVXKernel&, CKVXLABEL& label, const tdKVXUUID& id) {
+        const CKVXACLENTRY& found = label.AccessList.Find(id);
         // Only the 42-byte fixed part of the entry is returned. It is built in a local first, so
         // the caller's structure is touched only after the lookup and the build have succeeded.
         std::uint8_t image[kEntryHeaderSize];
         found.BuildImage(image);
         std::memcpy(&need(entry), image, sizeof image);
-        return 1;
     });
 }
 
 // Writes one 100-byte slot for each user entry not on the deleted list, the same selection
 // KVXLabelUserCount makes, so that count times 100 is the size to pass.
 KVX_API int32_t KVXLabelListNames(tdKVXFILE* file, void* buffer, uint16_t size, tdKVXVALIDATE* status) {
-    return labelExport(status, [&](CKVXKernel& kernel) {
-        CKVXLABEL& label = labelOf(file);
-        auto* out = static_cast<char*>(buffer);
-        std::size_t used = 0;
-        for (const auto& entry : label.AccessList.GetEntries()) {
-            if (entry->EntryType != kEntryUser || kernel.DeletedList.IsDeleted(entry->Id.Get())) continue;
+    return onLabel(file, status, [&](CKVXKernel& kernel, CKVXLABEL& label) {
+        SlotWriter<char> slots(buffer, size, kNameSlot);
+        eachUndeletedUser(kernel, label, [&](CKVXACLENTRY& entry) {
             // With 250 bytes the names at 0 and 100 fit, and a third fails because 200 + 100
-            // exceeds 250; the two already written stay in the buffer. A null buffer is refused
-            // only once there is a name to store, so an empty list succeeds with it.
-            if (used + kNameSlot > size || !out) kvx::raise(kvx::kBadArea);
+            // exceeds 250; the two already written stay in the buffer. The slot is taken before
+            // the database is looked at, so a full buffer is reported first.
+            char* slot = slots.next();
             if (!kernel.UserDb) kvx::raise(kvx::kNotOpen);
-            const std::string name = kernel.UserDb->NameById(entry->Id.Id());
-            kvx::copyToField(name, out + used, kNameSlot);
-            used += kNameSlot;
-        }
-        return 1;
+            const std::string name = kernel.UserDb->NameById(entry.Id.Id());
+            kvx::copyToField(name, slot, kNameSlot);
+        });
     });
 }
 
 KVX_API int32_t KVXLabelListUuids(tdKVXFILE* file, void* buffer, uint16_t size, tdKVXVALIDATE* status) {
-    return labelExport(status, [&](CKVXKernel&) {
-        CKVXLABEL& label = labelOf(file);
-        auto* out = static_cast<std::uint8_t*>(buffer);
-        std::size_t used = 0;
-        for (const auto& entry : label.AccessList.GetEntries()) {
-            if (entry->EntryType != kEntryUser) continue;
-            // Identifiers are packed 20 bytes apart with no terminator or count, so three entries
-            // need 60 bytes. As with the names, entries stored before a failure remain.
-            if (used + kvx::kUuidSize > size || !out) kvx::raise(kvx::kBadArea);
-            entry->Id.Get20(out + used);
-            used += kvx::kUuidSize;
-        }
-        return 1;
+    return onLabel(file, status, [&](CKVXKernel&, CKVXLABEL& label) {
+        // Identifiers are packed 20 bytes apart with no terminator or count, so three entries
+        // need 60 bytes. As with the names, entries stored before a failure remain.
+        SlotWriter<std::uint8_t> slots(buffer, size, kvx::kUuidSize);
+        // Unlike the names, this list includes users on the deleted list, so it can hold more
+        // entries than KVXLabelUserCount reports.
+        eachUser(label, [&](CKVXACLENTRY& entry) { entry.Id.Get20(slots.next()); });
     });
 }
 
@@ -330,22 +358,15 @@
 }
 
 KVX_API int32_t KVXLabelSetFileName(tdKVXFILE* file, const char* path, tdKVXVALIDATE* status) {
-    return labelExport(status, [&](CKVXKernel&) {
-        CKVXLABEL& label = labelOf(file);
+    return onLabel(file, status, [&](CKVXKernel&, CKVXLABEL& label) {
         label.SetFileName(present(path));
-        return 1;
     });
 }
 
 KVX_API int32_t KVXLabelGetFileName(tdKVXFILE* file, char* path, tdKVXVALIDATE* status) {
-    return labelExport(status, [&](CKVXKernel&) {
-        CKVXLABEL& label = labelOf(file);
-        // The caller must provide 256 bytes, since the field is addressed up to index 255 however
-        // short the name is.
-        kvx::copyToField(label.FileName.Get(), &need(path), kMaxHandleName + 1);
-        // The name holds at most 255 bytes, so the last byte is its end.
-        path[kMaxHandleName] = 0;
-        return 1;
+    return onLabel(file, status, [&](CKVXKernel&, CKVXLABEL& label) {
+        // The name holds at most 255 bytes, so storeText never cuts it.
+        storeText(label.FileName.Get(), present(path));
     });
 }
 
@@ -365,13 +386,11 @@
 
 KVX_API int32_t KVXLabelGetFileText(tdKVXFILE*, char* text, tdKVXVALIDATE* status) {
     return labelExport(status, [&](CKVXKernel& kernel) {
-        char& out = need(text);
+        // Tested first, so a null buffer is refused before the setting is read.
+        char* out = present(text);
         std::string value;
         kernel.GetLabelInfo(value);
-        // The copy is limited to bytes 0..254 and the terminator goes to index 255, so the
-        // caller's buffer must hold 256 bytes.
-        kvx::copyToField(value, &out, kMaxFieldText);
-        text[kMaxFieldText] = 0;
+        storeText(value, out);
         return 1;
     });
 }
